The options fuzz target accepts a reading in which a search option picked the wrong mode, or in which its query was lost or altered, because it only asks that some mode was set. When the reader takes arguments with a search mode option, the target should confirm that the mode and query read are the ones that option gave, so such mix-ups surface as findings.

When the reader takes arguments holding one mode option, the present check is `walk->Modes == 0 || read.Search.Mode.has_value()`. It asks whether some mode is present and not which one, and the query is not compared at all. The cause is in `Walk`: it counts mode options in `Modes`, but it forgets which mode each one names, and it steps over a separate value with `++i` without looking at it. The target therefore has nothing to compare the reader's answer with.

Take the arguments `--mask` and `--rhyme`, where `--mask` takes a value. The walk consumes `--rhyme` as that value and ends with `Modes` equal to 1. If the reader answered with `TSearchMode::Rhyme`, or with the right mode and an empty query, the present checks on the mode would still pass. With the new lines the walk also holds `TSearchMode::Mask` and the query `--rhyme`, so either wrong answer stops the process. In the same way `--ending=a=b` gives the query `a=b`, because `find('=')` takes the first equals sign and the value is everything after it.

I let `Walk` record the mode and the value, since it already decides where a value comes from. Searching `args` again after the reading would repeat those rules in a second place, and it could mistake a value that looks like an option for an option. To get at the value I split the combined condition. An unknown option, or a value given to a flag, is refused first; then the value comes from after the equals sign or from the next argument, and a missing next argument is still refused. The set of arguments the walk takes stays the same, and a flag has an empty value, which matches what the option layer documents.

With two mode options the walk keeps the last one, but that never reaches the new comparisons, because `walk->Modes <= 1` is checked before them. I keep the `has_value()` check for its more specific message. Both new checks hold back when `Modes` is 0: the documented rule ties a mode and its query to a mode option, and I do not want to assert anything about what a plain setter may do to those fields. The comparison is exact, without trimming, because the search arguments are described as text as typed. I infer from this that the reader stores the query unchanged, and a short run over the existing corpus should confirm it.

The comments on the target and on `TWalk` have to mention the mode and the query too. Inputs worth having in the corpus are a query given after an equals sign, one given as the next argument, an empty one such as `--ending=`, and one that itself looks like an option. The failure for a differing query passes the query that was read as the detail, so that a finding shows what the reader made of it.

@@ -1,7 +1,7 @@
 // Fuzz target: the option tables of slovosito-cli's commands read any arguments. Whatever is
 // given, reading ends in the arguments or in a usage error, never in another exception; and
 // arguments the reader takes must be ones a plain walk of the table takes too, with the same
-// operands and at most one search mode.
+// operands and at most one search mode, read with the mode and the query its option gives.
 
 #include <cstddef>
 #include <cstdint>
@@ -27,11 +27,14 @@
 }
 
 // The operands of args when the table's walk takes them (options known, values where needed,
-// operands only where the command takes them) and the number of mode options among them.
+// operands only where the command takes them), the number of mode options among them, and the
+// mode and the value of the last of these.
 struct TWalk
 {
     std::vector<std::string> Operands;
     int Modes = 0;
+    std::optional<TSearchMode> Mode;
+    std::string Query;
 };
 
 std::optional<TWalk> Walk(const TCommandSpec& command, const std::vector<std::string>& args)
@@ -55,11 +58,23 @@
         }
         const std::size_t equals = arg.starts_with("--") ? arg.find('=') : std::string_view::npos;
         const TOptionSpec* option = Find(command, arg.substr(0, equals));
-        if (option == nullptr || (option->Value == nullptr && equals != std::string_view::npos) ||
-            (option->Value != nullptr && equals == std::string_view::npos && ++i == args.size())) {
+        if (option == nullptr || (option->Value == nullptr && equals != std::string_view::npos)) {
             return std::nullopt;
         }
-        walk.Modes += option->Effect.Mode().has_value() ? 1 : 0;
+        std::string_view value;
+        if (equals != std::string_view::npos) {
+            value = arg.substr(equals + 1);
+        } else if (option->Value != nullptr) {
+            if (++i == args.size()) {
+                return std::nullopt;
+            }
+            value = args[i];
+        }
+        if (const std::optional<TSearchMode> mode = option->Effect.Mode()) {
+            ++walk.Modes;
+            walk.Mode = mode;
+            walk.Query = value;
+        }
     }
     return walk;
 }
@@ -89,6 +104,10 @@
         Check(read.Operands == walk->Operands, "the operands differ from the table's walk");
         Check(walk->Modes <= 1, "two search modes were taken");
         Check(walk->Modes == 0 || read.Search.Mode.has_value(), "a mode option set no mode");
+        Check(walk->Modes == 0 || read.Search.Mode == walk->Mode,
+              "the mode differs from the mode option's");
+        Check(walk->Modes == 0 || read.Search.Query == walk->Query,
+              "the query differs from the mode option's value", read.Search.Query);
     } catch (const EUsageError& e) {
         Check(*e.what() != '\0', "a usage error without a message");
     }
